The list benchmark times its typed and reference reads only from the first element to the last. A getter that remembers its previous position would look as cheap there as one that goes straight to the element. Report the per-element cost of scattered reads for both ways as well, beside the present figures, and fail the run if a scattered read returns the wrong element.

The benchmark reads position `i` for `i` from 0 up to `n`, first with `qob_driver_result_get_list_int64` and then through `ref`, and divides the CPU time by `n`. Each read is therefore the direct neighbour of the one before it. That order hides one kind of cost: a getter that keeps a cursor and moves on from its last position takes one step per read here, just like a getter that indexes the list directly. `typed_ns_per_element` and `ref_ns_per_element` cannot tell the two apart, although a host that picks elements out of a list would feel the difference.

I want a second pass for each way, over the same cells, that visits the positions in jumps. Starting at 0, each read moves on by 61803 and wraps at `n`. Since 100000 has only the prime factors 2 and 5, and 61803 is divisible by neither, the pass visits each position exactly once. The first positions are 0, 61803, 23606 and 85409, whereas the present loops go 0, 1, 2, 3. A getter with a cursor would have to cross 61803 elements to reach the second position, and its figure would rise far above the in-order one. A getter that indexes directly pays only for less friendly memory access and for the remainder that computes the next position.

I considered changing the order of the existing loops, but that would alter what the present counters mean and put the remainder into their timing. Separate passes leave those counters as they are and give an in-order and a scattered figure from the same run. Each scattered pass directly follows the in-order pass of the same way, so both ways start it with recently read elements. The typed pass has to run before `typed` is freed, and the reference pass before `byRef` is freed, because `ref` refers to a cell of that result.

The scattered passes also need a check that suits them. Adding their reads to `sum` would only compare totals, so a getter that returned the right elements at the wrong positions would pass. The list is `range(1, n)`, so position `at` must hold `at + 1`: position 61803 holds 61804, and position 23606 holds 23607. Counting the reads that differ catches a misplaced element, and also a getter that fails and leaves `number` at its old value. `sum` keeps its role for the in-order loops, with the same peak as before.

The time set for the iteration is still derived from the two in-order costs, so it does not grow with the extra work. The step is tied to the list length: a length that shares a factor with 61803 would make the pass repeat some positions and miss others, and the comment should say so. What a run should pin down is that no scattered read is misplaced. The two new figures are for a reader to compare with the in-order ones, and I set no threshold, because the effect of memory access differs between machines.

@@ -39,6 +39,19 @@
             sum += number;
         }
         const double typedNs = (cpuNanos() - start) / static_cast<double>(n);
+
+        // Each element once more, but far from the one read before it: a getter that moves on from
+        // its last position is cheap in order and dear here. The step shares no factor with
+        // n = 100000, so the pass meets every position once; another n needs the same of it.
+        const std::int64_t step = 61803;
+        std::int64_t misplaced = 0;
+        start = cpuNanos();
+        for (std::int64_t i = 0, at = 0; i < n; ++i, at = (at + step) % n) {
+            qob_driver_result_get_list_int64(typed, 0, static_cast<std::uint32_t>(at), &number, nullptr);
+            if (number != at + 1)
+                ++misplaced;
+        }
+        const double typedScatteredNs = (cpuNanos() - start) / static_cast<double>(n);
         qob_driver_result_free(typed);
 
         qob_driver_result *byRef = api.run(text.c_str());
@@ -56,13 +69,26 @@
             sum -= number;
         }
         const double refNs = (cpuNanos() - start) / static_cast<double>(n);
+
+        // The same scattered pass through the reference.
+        start = cpuNanos();
+        for (std::int64_t i = 0, at = 0; i < n; ++i, at = (at + step) % n) {
+            qob_driver_value_ref_list_get_int64(ref, static_cast<std::uint32_t>(at), &number, nullptr);
+            if (number != at + 1)
+                ++misplaced;
+        }
+        const double refScatteredNs = (cpuNanos() - start) / static_cast<double>(n);
         // Freed only after the last read through ref, which refers to a cell of this result.
         qob_driver_result_free(byRef);
 
         if (sum != 0)
             state.SkipWithError("the two reads disagree");
+        if (misplaced != 0)
+            state.SkipWithError("a scattered read returned the wrong element");
         state.counters["typed_ns_per_element"] = typedNs;
         state.counters["ref_ns_per_element"] = refNs;
+        state.counters["typed_scattered_ns_per_element"] = typedScatteredNs;
+        state.counters["ref_scattered_ns_per_element"] = refScatteredNs;
         state.counters["typed_over_ref"] = typedNs / refNs;
         // Turns the two per-element costs back into seconds for the whole list: 20 ns and 30 ns at
         // n = 100000 give 5,000,000 ns, or 0.005 s.
